What the platform does after a Docker start reports a URL is only checked by the end-to-end test. On a machine without a usable Docker engine, nothing verifies that the URL reaches the row and both Redis caches. A repeated start that reports another port is not checked at all, and neither are several creations provisioning in the background at once. Please cover these cases so that they run without an engine. Each workspace should get its own URL entries, configuration and token, and no other workspace should be touched. The end-to-end checks must stay as strict as they are.

The comment at the top says that a scripted Start stands in only for the empty URL a real engine never answers. That describes the gap well: with a scripted Start, the tests exercise a start that reports nothing, while a start that reports a URL is left to the real engine. Yet the URL is the more common outcome, and the row and caches depend on it.

The checks for that outcome sit in the end-to-end test. It reads the `url` column, requires the prefix `http://127.0.0.1:`, and then compares `GetCachedURL`, `GetCachedInternalURL` and the status. I know that the fixture macro for the real engine skips a test when the engine does not answer, unless Docker is explicitly required. So on such a machine a mistake in storing or caching the URL goes unnoticed.

`ScriptedStart` already offers what I need. Its constructor takes an answer as second argument, with an empty string as the default, and it records each request under a lock. It also has an overload of `Started` that filters by workspace id. No new test double is needed, and the database, Redis and token store remain the real ones.

I considered relaxing the end-to-end test so that it runs without Docker, but that would mix two purposes. That test proves that a container really runs and that its files can be read back. The bookkeeping after a start is a separate question, and a scripted answer makes it exact: the test knows the complete URL and not merely its prefix.

The four expectations about a stored URL belong together, so I put them into one helper, `ExpectAgentURL`. It compares the column and the URL cache with the expected URL, compares the internal cache with `provisioner::InternalURL`, and requires the status `provisioning`. Every expectation prints the workspace id, because one of the new tests checks several workspaces in a loop.

The end-to-end test uses the same helper. It still reads the column first, stops if the column is empty and checks the loopback prefix, because the real port is unknown in advance. Passing `*url` on then gives the same cache and status comparisons as today. The helper reads the column a second time, which is redundant there but harmless.

The first new case provisions one row twice. The first scripted Start answers `http://127.0.0.1:49153` and the second answers `http://127.0.0.1:49154`. After the first call the row and the URL cache must hold port 49153, and after the second they must hold 49154. Under the present tests neither value is ever compared, so a cache that kept 49153 after the second start would pass.

The internal address is different: it is derived from the workspace id, so it must be the same after both starts. The helper covers this by computing the expected value from the id instead of from the reported URL. If the two cache entries were swapped, both comparisons would fail.

The same test keeps a second row that is never provisioned. Its column must stay NULL and neither cache may have an entry for it. This guards against an update that reaches too many rows, which a test with a single workspace cannot detect. The provisioned row must also show no sample error and no structure event, since a successful start announces nothing by itself.

The second new case creates three workspaces through `CreateWorkspace` with provisioning on a `TaskSet`. The starts may overlap, so the test makes no assumption about their order. It waits with `WaitIdle`, checks that the number of recorded starts equals the number of workspaces, and then looks up each start by its id. All three starts receive the same scripted URL. That is enough here, because the identity checks rest on the configuration and the token.

For each id the generated `config.yaml` must equal what `ensureDefaultConfig` gives for that id and name. For example, the workspace created as `Second Writer` must not receive the file of `First Writer`. The token from its `.auth_token` file is tried against all three ids and must be live for its own id alone. The stored events must consist of the one creation event, with the right name and tier 2 from the fixture's payload.

Object lifetime needs care in that test. `TaskSet` waits for its tasks when it is destroyed, and the tasks use the scripted provisioner through a plain pointer. I therefore declare the provisioner before the task set, so that an assertion that leaves the test early still cannot destroy it under a running start. The background work probably copies the dependencies, since a creation returns before it ends, and on the normal path `WaitIdle` finishes while they are still alive anyway.

Both background tests need the same runner, so the lambda from the end-to-end test moves into a small static function of the fixture, `RunOn`. It returns a callable that holds a reference to the task set, and assigning it to `run_background` compiles just as the inline lambda does now. I prefer this to a variant of `Deps` that returns finished dependencies, because each test then still shows that it asks for background execution. `Deps` itself keeps leaving the runner empty.

Two comments become false with these cases and need new wording. The opening comment may no longer say that the scripted Start serves only the empty URL, and the remark above `Deps` may no longer name the end-to-end test as the one that sets a runner. Passing the generated configuration should also keep the volume probe out of the way, so the new tests should need no engine. The stores are still required, as they are for the rest of the fixture.

@@ -1,8 +1,9 @@
 // Provisioning against the real stores: the environment it builds, the
 // failure paths of both provisioners, the start request and, with the real
 // engine, a workspace created and started end to end. The control plane is
-// a local fake; a scripted Start stands in only for the empty URL a real
-// engine never answers.
+// a local fake; a scripted Start answers the URL a test chooses, also the
+// empty one a real engine never gives, so that the bookkeeping after a start
+// is checked without an engine too.
 #include "registry/provision.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,18 @@
 // workspace it is validated against, so an intact token paired with another id gives false.
 bool IsLiveToken(const std::string& ws, const std::string& token) {
   return wsauth::test::TestTokens().ValidateToken(Context(), ws, token).has_value();
+}
+
+// What a Docker start that reported `url` leaves behind: the URL in the row and in its cache, the
+// container's address on the Docker network in the other cache, and a row that still waits for the
+// agent to register.
+void ExpectAgentURL(const std::string& ws, const std::string& url) {
+  EXPECT_EQ(Column(ws, "url"), url) << ws;
+  EXPECT_EQ(db::GetCachedURL(TestRedis(), Context(), ws).value_or(""), url) << ws;
+  EXPECT_EQ(db::GetCachedInternalURL(TestRedis(), Context(), ws).value_or(""),
+            provisioner::InternalURL(ws))
+      << ws;
+  EXPECT_EQ(Column(ws, "status"), "provisioning") << ws;
 }
 
 // Gives each test an empty configs directory and dependencies on the real pool, Redis and
@@ -118,10 +131,17 @@
     fs::remove_all(configs_);
   }
 
+  // A runner for WorkspaceDeps::run_background that starts every task on `tasks`. It holds a
+  // reference, so `tasks` has to outlive the dependencies it is set in.
+  static auto RunOn(supervised::TaskSet& tasks) {
+    return [&tasks](std::string name, std::function<void()> task) {
+      tasks.Start(std::move(name), std::move(task));
+    };
+  }
   // The provisioners and the mutator registry are passed as plain pointers, so the test keeps them
   // alive for the whole call. With run_background left empty, the tests that go through
-  // CreateWorkspace look at the outcome as soon as it returns; the end-to-end test sets a runner
-  // and has to wait for it.
+  // CreateWorkspace look at the outcome as soon as it returns; a test that sets a runner with
+  // RunOn has to wait for its tasks first.
   WorkspaceDeps Deps(provisioner::Provisioner* docker, provisioner::CPProvisioner* cp = nullptr,
                      const provisionhook::Registry* mutators = nullptr) {
     return WorkspaceDeps{.pool = TestPool(),
@@ -506,6 +526,60 @@
   EXPECT_THAT(StructureEvents(ws), IsEmpty());
 }
 
+// A start that reports a URL stores and caches it, and a later start of the same workspace, whose
+// container gets another port, replaces it in both places.
+TEST_F(ProvisionTest, DockerStartStoresTheLatestURL) {
+  std::string ws = NewRow();
+  // Never provisioned, so a URL that shows up here was written to the wrong workspace.
+  std::string bystander = NewRow("Bystander");
+  for (const char* url : {"http://127.0.0.1:49153", "http://127.0.0.1:49154"}) {
+    ScriptedStart docker(tolvanix::testing::DockerClient(), std::string(url));
+    provisionWorkspace(Deps(&docker), ws, "", ensureDefaultConfig(ws, Payload()), Payload());
+    ASSERT_EQ(docker.Started(ws).size(), 1u) << url;
+    ExpectAgentURL(ws, url);
+  }
+  EXPECT_EQ(Column(ws, "last_sample_error"), std::nullopt);
+  EXPECT_THAT(StructureEvents(ws), IsEmpty());
+
+  EXPECT_EQ(Column(bystander, "url"), std::nullopt);
+  EXPECT_FALSE(db::GetCachedURL(TestRedis(), Context(), bystander).has_value());
+  EXPECT_FALSE(db::GetCachedInternalURL(TestRedis(), Context(), bystander).has_value());
+}
+
+// Several creations provision in the background at once. The starts may come in any order, but
+// each one carries the configuration and the token of its own workspace.
+TEST_F(ProvisionTest, BackgroundCreationsKeepTheirStartsApart) {
+  const std::string url = "http://127.0.0.1:49155";
+  // Declared before tasks, whose destructor waits for the starts that use it.
+  ScriptedStart docker(tolvanix::testing::DockerClient(), url);
+  supervised::TaskSet tasks;
+  WorkspaceDeps deps = Deps(&docker);
+  deps.run_background = RunOn(tasks);
+  std::map<std::string, std::string> names;  // workspace id -> name
+  for (const char* name : {"First Writer", "Second Writer", "Third Writer"}) {
+    auto created = CreateWorkspace(Ctx(), deps, Payload(name));
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    names[created->id] = name;
+  }
+  tasks.WaitIdle();
+
+  EXPECT_EQ(docker.Started().size(), names.size());
+  for (const auto& [id, name] : names) {
+    const std::vector<provisioner::WorkspaceConfig> started = docker.Started(id);
+    ASSERT_EQ(started.size(), 1u) << name;
+    const ConfigFiles& files = started[0].config_files;
+    EXPECT_EQ(files.at("config.yaml"), ensureDefaultConfig(id, Payload(name)).at("config.yaml"));
+    // Live for its own workspace and for none of the others.
+    const std::string& token = files.at(".auth_token");
+    for (const auto& [other, other_name] : names) {
+      EXPECT_EQ(IsLiveToken(other, token), other == id) << name << " / " << other_name;
+    }
+    ExpectAgentURL(id, url);
+    EXPECT_THAT(StructureEvents(id), ::testing::ElementsAre(Event{
+                                         "WORKSPACE_PROVISIONING", {{"name", name}, {"tier", 2}}}));
+  }
+}
+
 // A probe that fails says nothing about what the volume holds, so provisioning goes on and the
 // start reports the real trouble. Compare EmptyVolumeWithoutSourceFails, where the engine does
 // answer and the attempt ends at the check.
@@ -602,10 +676,8 @@
 TEST_F(ProvisionEngineTest, CreateStartsTheContainerEndToEnd) {
   supervised::TaskSet tasks;
   WorkspaceDeps deps = Deps(docker_.get());
-  // The lambda holds a reference to tasks, which is declared first and so outlives deps.
-  deps.run_background = [&tasks](std::string name, std::function<void()> task) {
-    tasks.Start(std::move(name), std::move(task));
-  };
+  // The runner holds a reference to tasks, which is declared first and so outlives deps.
+  deps.run_background = RunOn(tasks);
   CreateWorkspacePayload p;
   p.name = "E2E Writer";
   p.role = "writes";
@@ -641,10 +713,7 @@
   // The port differs from run to run, so only the prefix is compared. Registration looks for this
   // same prefix when it decides to keep a stored URL.
   EXPECT_THAT(*url, StartsWith("http://127.0.0.1:"));
-  EXPECT_EQ(db::GetCachedURL(TestRedis(), Context(), id).value_or(""), *url);
-  EXPECT_EQ(db::GetCachedInternalURL(TestRedis(), Context(), id).value_or(""),
-            provisioner::InternalURL(id));
-  EXPECT_EQ(Column(id, "status"), "provisioning");
+  ExpectAgentURL(id, *url);
   // Only creation's own event is there. The one for coming online is recorded when the agent
   // registers, and no registration happens in this test.
   EXPECT_THAT(StructureEvents(id),
